The TCX import loses averages that the file contains. If no track point has a usable heart rate, the activity gets an average of 0, although its laps may state one. Average power is always 0, even for rides whose track points or laps carry watts. Please fill both averages. Values from the track points come first, and the laps' own averages, weighted by lap duration, are used when the track has none. Average power is wanted for rides only. Implausible values must not count. Heart rate averages that come from track points today must stay the same.

The import builds two kinds of data: totals from the laps, and series from the track points. `lapTotals` reads only `TotalTimeSeconds` and `DistanceMeters` from each lap, plus the start time. `result.avgHr` comes from `averageOf(track.rates)`, and that returns 0 for an empty vector. `ImportedActivity` documents 0 as "none", so a file whose laps state an average heart rate, but whose points carry no rates, looks like an activity recorded without a sensor.

Power has a wider gap. `ImportedActivity` has an `avgWatts` member that defaults to 0, and `activityFromDocument` sets `avgHr` and `km` without ever setting `avgWatts`. The powers are clearly available, because the comment about the bests says that distances and powers are moved out there. A ride can therefore get best powers while its average power says that there is none. Both gaps have the same cause: the summary ignores data that the document holds.

The order of preference is the first decision. The track's own values should win, and the laps should step in only when the track has no usable value. For heart rate this keeps every average that the import computes from points today. I don't want to mix the two sources within one activity, for example by using lap averages only for laps without rates. That would change existing results, and the collected rates no longer say which lap they belong to.

Laps differ in length, so a plain mean of their averages would be wrong. Take a lap of 600 s at 140 bpm and one of 1200 s at 149 bpm, with no heart rate in the track. Today `avgHr` is 0. An unweighted mean would give 144.5, but the second lap lasts twice as long, so the right answer is 146. Hence each lap's value has to be weighted by its `TotalTimeSeconds`, which `lapTotals` already reads at that point.

The obvious way to weight is to sum value times seconds and divide at the end. That is fragile here, because a lap duration can be any finite number in the text, and the product can overflow to infinity even when the sum of the durations stays finite. Converting an infinite mean to `int` would then be undefined behaviour. The fuzz target feeds arbitrary bytes into `tcxActivityFromBytes`, so such input is worth taking seriously.

I therefore keep a running mean in a small struct, `LapMean`. Each lap moves the mean towards its value by that lap's share of the seconds counted so far. The first lap has a share of 1, so the mean becomes its value. Every later share lies between 0 and 1, so the mean stays within the range of the values. If the counted seconds do reach infinity, the share of a finite lap is 0 and the mean simply stops moving.

Laps with a duration of zero or less carry no weight. `childNumber` returns 0 for a missing or unreadable number, so a lap without a usable time does not influence the averages, even if it states one. A negative duration still goes into `totals.seconds` as it does now, but it must not act as a negative weight. If no lap counts, the mean stays 0, which is exactly the value that means "none" in the result.

Heart rates in laps have the same shape as those in track points: a named element with a `Value` child. The present loop looks up `HeartRateBpm`, reads the integer and checks `isPlausibleHeartRate`. I move that into `heartRateIn`, which takes the element name, and use it for `AverageHeartRateBpm` as well. Both sources then share one rule about noise. The limit `maxCollectedHeartRates` stays in the track loop, because it concerns the size of the list and not the single value.

Lap power sits deeper, in `AvgWatts` inside an `LX` element below `Extensions`. A lap may have several `LX` elements, each with a different value, so looking only into the first one could miss the power. `lapWatts` goes through these siblings and returns the first plausible value. It stays at fixed levels and does not search the whole subtree, in line with the other lap reads. A lap without `Extensions` needs no special case, because `firstChild` below a null node gives a null node.

Watts need a plausibility range too, since `realIn` accepts any finite number. I choose 0 to 3000 W. Zero has to count, because coasting is a real part of a ride's average. Negative and enormous values are sensor errors, and the upper bound also guarantees that the sum and the conversion to `int` are safe. The filter applies only to the average. The samples that go on to `bestsOf` remain untouched, so the best powers do not depend on this range.

For the track, average power is the mean of the plausible samples, just as the heart rate average is a mean of samples. `powerPerSecond` would be an alternative, but it fills gaps with zeros and expects samples in time order, so a pause would lower the average. Consider a ride whose points record 0, 200 and 250 W. Today `avgWatts` is 0, and with this rule it is 150. The calculation has to run before the powers are moved into `bestsOf`, so I place it next to `avgHr`.

I limit average power to the sport `u"rad"`. The bests already follow that split: `bestsOf` gives rides best powers and runs best times. A run with a power sensor would otherwise get an `avgWatts` that other parts of the program probably judge by cycling standards. That still has to be checked wherever `avgWatts` is used, because TCX rides now arrive there with a value. `ActivityRead` compares whole activities, so a test that compares a complete ride with watts would notice the difference as well.

Rounding differs between the two heart rate sources, and I do that on purpose. The track mean keeps its integer division, so 120 and 121 still give 120. The lap mean is a floating-point result, and a true 140 could come out slightly below 140, which truncation would turn into 139. `std::round` avoids that. The heart rate series stays empty when only laps supply an average, because one number per lap is no time series, and inventing points would be misleading.

Tests should pin down the two-lap example with 146, and the ride with 0, 200 and 250 W giving 150. A file with both track rates and lap averages must keep its track average. Further cases are a lap average of 250 bpm, which must not count, a lap without a duration, and `AvgWatts` in a second `LX` element. A run with watts must keep `avgWatts` at 0. One lap with an enormous but finite duration should show that the averages stay within the stated values.

@@ -3,7 +3,8 @@
  * points, for bytes and for a path, parse under the same size limit and then share
  * activityFromDocument. That takes the first Activity element, sums its laps for time and
  * distance, and walks the track points only when those sums are finite and long enough. The series
- * collected on that walk feed the average heart rate, the thinned heart rate series and the bests.
+ * collected on that walk feed the averages, the thinned heart rate series and the bests. Where the
+ * walk finds no heart rate or no power, the averages that the laps state for themselves step in.
  */
 #include "ingest/tcx_activity.h"
 
@@ -25,15 +26,62 @@
 
 namespace {
 
+// The mean of a value that laps state, each lap weighted by its duration; 0 until a lap counts.
+struct LapMean {
+    double mean = 0.0;
+    double seconds = 0.0;
+
+    void add(double value, double lapSeconds) {
+        // A lap without a positive duration has no weight.
+        if (!(lapSeconds > 0.0))
+            return;
+        seconds += lapSeconds;
+        // Moves the mean by the lap's share instead of summing products, so huge durations cannot
+        // overflow it: it stays within the range of the values.
+        mean += (value - mean) * (lapSeconds / seconds);
+    }
+};
+
 struct LapTotals {
     std::optional<QDateTime> start;
     double seconds = 0.0;
     double meters = 0.0;
+    LapMean heartRate;
+    LapMean watts;
 };
 
 // A missing child or a text that is not a number counts as 0.
 double childNumber(pugi::xml_node parent, std::string_view name) {
     return xml::realIn(xml::firstChild(parent, name)).value_or(0.0);
+}
+
+// The "Value" inside the named child, when it is a plausible heart rate.
+std::optional<int> heartRateIn(pugi::xml_node parent, std::string_view name) {
+    const std::optional<int> bpm = xml::intIn(xml::firstChild(xml::firstChild(parent, name), "Value"));
+    if (!bpm || !isPlausibleHeartRate(*bpm))
+        return std::nullopt;
+    return bpm;
+}
+
+// Powers outside 0..3000 W are sensor errors. Zero is a real value: the rider coasts.
+constexpr double maxPlausibleWatts = 3000.0;
+
+bool isPlausiblePower(double watts) {
+    return watts >= 0.0 && watts <= maxPlausibleWatts;
+}
+
+// The average power a lap states. A lap may have several LX elements with one value each, so the
+// first plausible AvgWatts in any of them is taken.
+std::optional<double> lapWatts(pugi::xml_node lap) {
+    const pugi::xml_node extensions = xml::firstChild(lap, "Extensions");
+    for (pugi::xml_node lx = xml::firstChild(extensions, "LX"); lx; lx = lx.next_sibling()) {
+        if (!xml::isElement(lx, "LX"))
+            continue;
+        const std::optional<double> watts = xml::realIn(xml::firstChild(lx, "AvgWatts"));
+        if (watts && isPlausiblePower(*watts))
+            return watts;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> isoDateTime(const char *text) {
@@ -52,8 +100,13 @@
         // malformed StartTime leaves it empty for the next lap to fill.
         if (!totals.start)
             totals.start = isoDateTime(lap.attribute("StartTime").value());
-        totals.seconds += childNumber(lap, "TotalTimeSeconds");
+        const double seconds = childNumber(lap, "TotalTimeSeconds");
+        totals.seconds += seconds;
         totals.meters += childNumber(lap, "DistanceMeters");
+        if (const auto bpm = heartRateIn(lap, "AverageHeartRateBpm"))
+            totals.heartRate.add(*bpm, seconds);
+        if (const auto watts = lapWatts(lap))
+            totals.watts.add(*watts, seconds);
     }
     return totals;
 }
@@ -83,11 +136,10 @@
     for (pugi::xml_node node = xml::nextElement(activity, activity); node; node = xml::nextElement(node, activity)) {
         if (!xml::isElement(node, "Trackpoint"))
             continue;
-        const pugi::xml_node value = xml::firstChild(xml::firstChild(node, "HeartRateBpm"), "Value");
-        const std::optional<int> bpm = xml::intIn(value);
+        const std::optional<int> bpm = heartRateIn(node, "HeartRateBpm");
         // Comes before the time check, so a point without a time still counts towards the heart
         // rate. A full list does not end the walk, because distances and powers are still wanted.
-        if (bpm && isPlausibleHeartRate(*bpm) && series.rates.size() < maxCollectedHeartRates)
+        if (bpm && series.rates.size() < maxCollectedHeartRates)
             series.rates.push_back(*bpm);
         const std::optional<double> at = secondsOf(xml::firstChild(node, "Time"));
         if (!at)
@@ -103,14 +155,32 @@
     return series;
 }
 
-int averageOf(const std::vector<int> &values) {
-    if (values.empty())
-        return 0;
+// The mean of the track's heart rates, or of the laps' averages when the track has none; 0 when
+// neither has any.
+int averageHeartRate(const std::vector<int> &rates, const LapMean &laps) {
+    // Rounded, because a weighted mean of exactly 140 may come out a little below it.
+    if (rates.empty())
+        return static_cast<int>(std::round(laps.mean));
     long long sum = 0;
-    for (int v : values)
-        sum += v;
+    for (int rate : rates)
+        sum += rate;
     // Integer division drops the fraction: 120 and 121 average to 120.
-    return static_cast<int>(sum / static_cast<long long>(values.size()));
+    return static_cast<int>(sum / static_cast<long long>(rates.size()));
+}
+
+// The same for power, in whole watts. Implausible samples are left out, which also keeps the sum
+// and the result far inside their types.
+int averageWatts(const std::vector<PowerSample> &powers, const LapMean &laps) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const PowerSample &sample : powers) {
+        if (!isPlausiblePower(sample.watts))
+            continue;
+        sum += sample.watts;
+        ++count;
+    }
+    const double mean = count > 0 ? sum / static_cast<double>(count) : laps.mean;
+    return static_cast<int>(std::round(mean));
 }
 
 // Half away from zero; durations beyond int saturate instead of overflowing.
@@ -141,7 +211,10 @@
     result.sport = std::string_view(activity.attribute("Sport").value()) == "Biking" ? u"rad"_s : u"laufen"_s;
     result.startedAt = laps.start.value_or(now);
     result.minutes = roundedMinutes(laps.seconds);
-    result.avgHr = averageOf(track.rates);
+    result.avgHr = averageHeartRate(track.rates, laps.heartRate);
+    // Only rides get an average power, just as only rides get best powers.
+    if (result.sport == u"rad"_s)
+        result.avgWatts = averageWatts(track.powers, laps.watts);
     result.km = laps.meters / 1000.0;
     result.hrSeries = thinHeartRates(track.rates);
     // Distances and powers are moved out here, so nothing may read them from track afterwards.
